The store tests pin leaderboard downloads down only in part. The event of a friends download is counted but its contents go unchecked. The 100-entry case counts the listed ranks without saying which they are. The order in which uploads and downloads waiting for the same board are sent has no case, and neither has a board of exactly 100 entries. Little is said about the request itself while it waits, after its event and after a shutdown. Please cover downloads from call to event, including name escaping, refused requests and logged-off calls. The program's behaviour stays as it is.

A leaderboard download passes through several stages: the call returns an id, the request waits until its board is known, the library answers, and event 69 carries a map with the result. The present cases touch all of these stages, but some checks are loose enough that a wrong program could still pass them. I want each stage pinned by a value that a mistake would change, and nothing in the program itself needs to move.

The clearest gap is the friends download. The test with escaped names starts two downloads, takes `id` and `friendsId`, and expects two events. It then looks up the event for `id` alone and reads its status, count and texts. The other event counts towards `raised_.size()`, but nothing says that it belongs to `friendsId`. If it carried the wrong id or a failure status, the test would still pass.

The rank check is the second gap. `Count(entries, "\"rank\":")` is compared with 100, which tells how many entries are listed but not which ones. Suppose the text lists rank 50 twice and leaves out rank 51. The count is still 100, so the present line passes. With `RanksOf(entries)` compared to `RanksUpTo(100)`, the element after the first 50 is 50 where 51 is expected, and gtest prints the beginning of both vectors. The new comparison also contains the old one, because two vectors are equal only when their lengths are.

A shared check for a successful event is worth having, since several cases need it. `ExpectDownloaded` finds the event by id, requires status 0 and the board's name, and compares `num_entries` with the number of ranks in the text. That last comparison suits the friends download well. I do not know from the test how many friends the stand-in library lists, so I should not write a fixed number there, but the event must at least agree with itself.

The failed event gets the same treatment in `ExpectFailedDownload`. The unknown-board case already reads `status`, `lb_name`, `num_entries` and `entries` as numbers, while the full-table case reads `status` alone. Both are failures that a script sees through the same keys, so both should be held to the same shape. I also require that neither the name nor the entries appear as texts, which is what the existing comment about the number 0 says. Both helpers set a `SCOPED_TRACE` with the request id, so a failure inside them still names the download concerned.

Sending order is checked for uploads alone: three scores leave as 30, 20, 10. The header for the leaderboard functions says that uploads and downloads wait in one queue, newest first. A program that sent all uploads first and the downloads afterwards would satisfy the present test. I therefore queue a download of ranks 1 to 3, an upload of 10, a download of ranks 1 to 2 and an upload of 20. The calls must then come out as upload 20, range 1 to 2, upload 10, range 1 to 3. Any grouping by kind breaks that list.

To compare such a list I need the recorded calls filtered by more than one prefix. The upload test has a small loop that filters by a single prefix, so I turn it into `CallsStarting` and use it in both places. The fixture's `CountCalls` does not help, because it discards the order. The helper takes the lines as an argument, since `Calls()` is a protected member of the fixture and a free function cannot reach it.

The same new case can show what happens once the board is known. The upload test already expects a later upload to go out inside the call, without another find. A download should do the same, so I start a friends download after the first two events, look for its call before any step, and expect its event after one step. It also checks that the request is still waiting between the two moments.

The life of the request is the next part. `LeaderboardDownloadRequest` is a record on the shared asynchronous list, and its declaration says that it stays in state 1 until the answer or the board's absence finishes it. `IsWaiting` expresses exactly that: the record can be found and its state is `ASYNC_CREATED`. I check it right after the two calls in the escaped-names test. At the end of that test one more step must raise nothing further, and both records must be gone, because the asynchronous stage deletes a record once its event is over.

Shutdown needs a slightly stronger statement too. The present last line requires that the request can still be found, which would also hold for a record wrongly moved on to a state such as `ASYNC_SENT`. Checking that it is still waiting includes the old condition and adds the state. I also look at `Steam_State().outstanding` before and after the shutdown. It must be non-null before, since answers are still due, otherwise the null afterwards would prove nothing. Finally `AsyncRequest_FreeAll` is called to back up the remark that the request is freed with the list. The fixture's teardown calls it again, which is harmless on an empty list.

Two sizes of board deserve cases of their own. A board of exactly `kMaxDownloadEntries` sits on the limit, where an off-by-one comparison would lose the last entry. The 150-entry board does not approach that limit from below. A board of two entries is short enough to compare the complete text, so the separator after the first entry, its absence after the last and the closing brackets are fixed together. For names Red and Blue the scores should be 1000 and 999, following the rule that the longer board shows. That this rule does not depend on the board's size is probably so, and the run will confirm it.

Escaping is currently seen through a few names in a download. `Leaderboard_EscapeJson` is declared for direct use, so a plain test can go through every character from 1 to 126 without starting the library. For character 10 between `a` and `b` I expect `a\u000ab`, and for a quote `a\"b`. An ordinary character such as `/` must stay as it is. I stop at 126 because the declaration speaks of quotes, backslashes and control characters, and does not spell out what happens to 127 or to bytes above it.

The remaining cases are small. In the unknown-board test no download may be sent for `Nope`, and the around-user request must reach the library with kind 1 and the range -2 to 2, which matches the form of the other two kinds. With the full table, no download may be sent at all. When logged off, the download answers -1, so a following step must raise no event, and no call starting with `Find` may have been recorded.

I considered folding these checks into the fixture, but it serves other tests of the store layer as well, and entries and ranks matter to leaderboards alone. Keeping the helpers beside `EventFor` puts them where they are used. The point to verify is that every old condition survives in its new form: status, name, count and entries are still compared for the cases that compared them before, and the request after shutdown must still exist.

@@ -109,6 +109,62 @@
   return none;
 }
 
+// The recorded calls that begin with one of the prefixes, in the order they were made.
+std::vector<std::string> CallsStarting(const std::vector<std::string>& calls,
+                                       const std::vector<std::string>& prefixes) {
+  std::vector<std::string> found;
+  for (const std::string& l : calls)
+    for (const std::string& p : prefixes)
+      if (l.rfind(p, 0) == 0) {
+        found.push_back(l);
+        break;
+      }
+  return found;
+}
+
+// The ranks an "entries" text lists, in its order.
+std::vector<int> RanksOf(const std::string& entries) {
+  const std::string key = "\"rank\":";
+  std::vector<int> ranks;
+  for (size_t at = entries.find(key); at != std::string::npos; at = entries.find(key, at + 1))
+    ranks.push_back(std::stoi(entries.substr(at + key.size(), 10)));
+  return ranks;
+}
+
+std::vector<int> RanksUpTo(int last) {
+  std::vector<int> ranks;
+  for (int rank = 1; rank <= last; ++rank) ranks.push_back(rank);
+  return ranks;
+}
+
+// A download between its call and its answer: on the shared request list and not yet done.
+bool IsWaiting(double id) {
+  const LeaderboardDownloadRequest* request = Steam_FindDownloadRequest(static_cast<int32_t>(id));
+  return request != nullptr && request->state == ASYNC_CREATED;
+}
+
+// The event of a download that was answered. Its count must agree with the entries it lists.
+void ExpectDownloaded(const std::vector<std::pair<int32_t, int32_t>>& raised, double id, const std::string& board) {
+  SCOPED_TRACE("download request " + std::to_string(static_cast<int32_t>(id)));
+  const qvtest::RecordedMap& m = EventFor(raised, id);
+  EXPECT_EQ(m.reals.at("status"), 0);
+  EXPECT_EQ(m.texts.at("lb_name"), board);
+  EXPECT_EQ(m.reals.at("num_entries"), static_cast<double>(RanksOf(m.texts.at("entries")).size()));
+}
+
+// The event of a download that failed. The name and entries are the number 0 instead of texts, so
+// scripts must look at status first. Reading them through reals also proves the kind, since at()
+// throws on a missing key.
+void ExpectFailedDownload(const std::vector<std::pair<int32_t, int32_t>>& raised, double id) {
+  SCOPED_TRACE("download request " + std::to_string(static_cast<int32_t>(id)));
+  const qvtest::RecordedMap& m = EventFor(raised, id);
+  EXPECT_EQ(m.reals.at("status"), -1);
+  EXPECT_EQ(m.reals.at("lb_name"), 0);
+  EXPECT_EQ(m.reals.at("num_entries"), 0);
+  EXPECT_EQ(m.reals.at("entries"), 0);
+  EXPECT_EQ(m.texts.count("lb_name") + m.texts.count("entries"), 0u);
+}
+
 TEST_F(StoreTest, QueuedUploadsAreSentNewestFirstOnceTheBoardIsFound) {
   Start("board Scores 3\n");
   // Each upload returns 1 as soon as it is queued. The three share one find, started by the first,
@@ -117,9 +173,7 @@
   EXPECT_EQ(CountCalls("FindLeaderboard"), 1u);
   EXPECT_EQ(CountCalls("UploadLeaderboardScore"), 0u);
   Step();
-  std::vector<std::string> uploads;
-  for (const std::string& l : Calls())
-    if (l.rfind("UploadLeaderboardScore", 0) == 0) uploads.push_back(l);
+  const std::vector<std::string> uploads = CallsStarting(Calls(), {"UploadLeaderboardScore"});
   const std::vector<std::string> expected = {"UploadLeaderboardScore Scores 1 30", "UploadLeaderboardScore Scores 1 20",
                                              "UploadLeaderboardScore Scores 1 10"};
   EXPECT_EQ(uploads, expected);
@@ -149,6 +203,49 @@
   EXPECT_NE(log_.text.find("uploaded score 7 to lb B\n"), std::string::npos);
 }
 
+// Uploads and downloads share one queue. The kinds alternate here, so sending one kind before the
+// other would change the list.
+TEST_F(StoreTest, QueuedUploadsAndDownloadsAreSentInOneOrder) {
+  Start("board Scores 3\n");
+  const double first = CallBuiltin("steam_download_scores", {"Scores", 1, 3}).real();
+  EXPECT_EQ(CallBuiltin("steam_upload_score", {"Scores", 10}).real(), 1);
+  const double second = CallBuiltin("steam_download_scores", {"Scores", 1, 2}).real();
+  EXPECT_EQ(CallBuiltin("steam_upload_score", {"Scores", 20}).real(), 1);
+  EXPECT_EQ(CountCalls("FindLeaderboard"), 1u);
+  EXPECT_EQ(CountCalls("DownloadLeaderboardEntries"), 0u);
+  Step();
+  const std::vector<std::string> expected = {
+      "UploadLeaderboardScore Scores 1 20", "DownloadLeaderboardEntries Scores 0 1 2",
+      "UploadLeaderboardScore Scores 1 10", "DownloadLeaderboardEntries Scores 0 1 3"};
+  EXPECT_EQ(CallsStarting(Calls(), {"UploadLeaderboardScore", "DownloadLeaderboardEntries"}), expected);
+  Step();
+  ASSERT_EQ(raised_.size(), 2u);
+  ExpectDownloaded(raised_, first, "Scores");
+  ExpectDownloaded(raised_, second, "Scores");
+  // With the board known, a download goes out inside the call and its event comes one step later.
+  const double third = CallBuiltin("steam_download_friends_scores", {"Scores"}).real();
+  EXPECT_TRUE(Called("DownloadLeaderboardEntries Scores 2 0 0"));
+  EXPECT_EQ(CountCalls("FindLeaderboard"), 1u);
+  EXPECT_TRUE(IsWaiting(third));
+  Step();
+  ASSERT_EQ(raised_.size(), 3u);
+  ExpectDownloaded(raised_, third, "Scores");
+}
+
+// Each character stands between two letters, so a lost or doubled neighbour shows as well.
+TEST(LeaderboardEscapeTest, QuoteBackslashAndControlCharactersAreEscaped) {
+  const std::string digits = "0123456789abcdef";
+  for (int c = 1; c < 0x7f; ++c) {
+    const char source[] = {'a', static_cast<char>(c), 'b', '\0'};
+    std::string middle(1, static_cast<char>(c));
+    if (c < 0x20)
+      middle = std::string("\\u00") + digits[static_cast<size_t>(c / 16)] + digits[static_cast<size_t>(c % 16)];
+    else if (c == '"' || c == '\\')
+      middle = "\\" + middle;
+    EXPECT_EQ(Leaderboard_EscapeJson(source), "a" + middle + "b") << "character " << c;
+  }
+}
+
 TEST_F(StoreTest, DownloadRaisesEventWithEscapedEntries) {
   std::string script = "board Scores 150\nfriend 1 Quote\" Back\\\\slash\nfriend 2 bell\\x07tab\\tnl\\n\n";
   script += "friend 3 " + std::string(140, 'x') + "\n";
@@ -157,6 +254,8 @@
   EXPECT_GE(id, 0);
   const double friendsId = CallBuiltin("steam_download_friends_scores", {"Scores"}).real();
   EXPECT_EQ(friendsId, id + 1);
+  EXPECT_TRUE(IsWaiting(id));
+  EXPECT_TRUE(IsWaiting(friendsId));
   Step();  // found: both sent
   EXPECT_TRUE(Called("DownloadLeaderboardEntries Scores 0 1 150"));
   EXPECT_TRUE(Called("DownloadLeaderboardEntries Scores 2 0 0"));
@@ -164,7 +263,8 @@
   Step();
   ASSERT_EQ(raised_.size(), 2u);
   const qvtest::RecordedMap& m = EventFor(raised_, id);
-  EXPECT_EQ(m.reals.at("status"), 0);
+  ExpectDownloaded(raised_, id, "Scores");
+  ExpectDownloaded(raised_, friendsId, "Scores");
   // Ranks 1 to 150 were asked for and exist, but one download yields at most 100 entries.
   EXPECT_EQ(m.reals.at("num_entries"), 100);
   EXPECT_EQ(m.texts.at("lb_name"), "Scores");
@@ -176,10 +276,38 @@
       << entries;
   // The name of 140 characters arrives cut to 127. Scores fall by one per rank, so rank 3 has 998.
   EXPECT_NE(entries.find("{ \"name\":\"" + std::string(127, 'x') + "\" , \"score\":998"), std::string::npos);
-  EXPECT_EQ(Count(entries, "\"rank\":"), 100u);
+  // Not just 100 entries but the first 100, each once and in order.
+  EXPECT_EQ(RanksOf(entries), RanksUpTo(100));
   // The last entry has no comma after it, which keeps the text valid JSON.
   EXPECT_EQ(entries.substr(entries.size() - 4), "}\n]}");
   EXPECT_NE(log_.text.find("got scores for lb:Scores 100 entries\n"), std::string::npos);
+  // Each request ends with its one event: a further step raises nothing, and the records are gone.
+  Step();
+  EXPECT_EQ(raised_.size(), 2u);
+  EXPECT_EQ(Steam_FindDownloadRequest(static_cast<int32_t>(id)), nullptr);
+  EXPECT_EQ(Steam_FindDownloadRequest(static_cast<int32_t>(friendsId)), nullptr);
+}
+
+// Short enough to compare the whole text, which fixes the separators and the end together.
+TEST_F(StoreTest, AShortBoardIsListedInFull) {
+  Start("board Scores 2\nfriend 1 Red\nfriend 2 Blue\n");
+  const double id = CallBuiltin("steam_download_scores", {"Scores", 1, 2}).real();
+  Step(2);
+  ASSERT_EQ(raised_.size(), 1u);
+  ExpectDownloaded(raised_, id, "Scores");
+  EXPECT_EQ(EventFor(raised_, id).texts.at("entries"),
+            "{\n\"entries\": [\n{ \"name\":\"Red\" , \"score\":1000 , \"rank\":1 },\n"
+            "{ \"name\":\"Blue\" , \"score\":999 , \"rank\":2 }\n]}");
+}
+
+// A board exactly as long as the limit loses none of its entries.
+TEST_F(StoreTest, ABoardAtTheEntryLimitKeepsItsLastEntry) {
+  Start("board Scores " + std::to_string(kMaxDownloadEntries) + "\n");
+  const double id = CallBuiltin("steam_download_scores", {"Scores", 1, kMaxDownloadEntries}).real();
+  Step(2);
+  ASSERT_EQ(raised_.size(), 1u);
+  ExpectDownloaded(raised_, id, "Scores");
+  EXPECT_EQ(RanksOf(EventFor(raised_, id).texts.at("entries")), RanksUpTo(kMaxDownloadEntries));
 }
 
 TEST_F(StoreTest, DownloadOfUnknownOrEmptyBoard) {
@@ -189,19 +317,14 @@
   const double empty = CallBuiltin("steam_download_scores_around_user", {"Empty", -2, 2}).real();
   Step(2);
   ASSERT_EQ(raised_.size(), 2u);
-  const qvtest::RecordedMap& failed = EventFor(raised_, missing);
-  EXPECT_EQ(failed.reals.at("status"), -1);
-  // On failure the name and entries are the number 0 instead of texts, so scripts must look at
-  // status first. Reading them through reals also proves the kind, since at() throws on a missing
-  // key.
-  EXPECT_EQ(failed.reals.at("lb_name"), 0);
-  EXPECT_EQ(failed.reals.at("num_entries"), 0);
-  EXPECT_EQ(failed.reals.at("entries"), 0);
+  ExpectFailedDownload(raised_, missing);
   EXPECT_NE(log_.text.find("Failed to find leaderboard \"Nope\"\n"), std::string::npos);
   EXPECT_EQ(CountCalls("UploadLeaderboardScore"), 0u);  // the queued upload vanished
+  EXPECT_EQ(CountCalls("DownloadLeaderboardEntries Nope"), 0u);
+  // The range around the user may start below 0 and is passed on as given.
+  EXPECT_TRUE(Called("DownloadLeaderboardEntries Empty 1 -2 2"));
+  ExpectDownloaded(raised_, empty, "Empty");
   const qvtest::RecordedMap& none = EventFor(raised_, empty);
-  EXPECT_EQ(none.reals.at("status"), 0);
-  EXPECT_EQ(none.texts.at("lb_name"), "Empty");
   EXPECT_EQ(none.reals.at("num_entries"), 0);
   // An empty board is a success: status 0 and a well-formed list without entries.
   EXPECT_EQ(none.texts.at("entries"), "{\n\"entries\": [\n]}");
@@ -221,7 +344,8 @@
   EXPECT_EQ(CountCalls("FindLeaderboard extra") + CountCalls("FindOrCreateLeaderboard extra"), 0u);
   Step();
   ASSERT_EQ(raised_.size(), 1u);
-  EXPECT_EQ(EventFor(raised_, id).reals.at("status"), -1);
+  ExpectFailedDownload(raised_, id);
+  EXPECT_EQ(CountCalls("DownloadLeaderboardEntries"), 0u);
   EXPECT_NE(log_.text.find("Leaderboard table full: request for \"extra\" dropped\n"), std::string::npos);
 }
 
@@ -236,6 +360,10 @@
   EXPECT_EQ(log_.text.substr(log_.text.find("Create")),
             "Create leaderboard failed: must be logged on\nUpload score failed: must be logged on\n"
             "Download scores failed: must be logged on\n");
+  // The -1 was the whole answer: no event follows it, and the library was asked for no board.
+  Step();
+  EXPECT_TRUE(raised_.empty());
+  EXPECT_EQ(CountCalls("Find"), 0u);
 }
 
 TEST_F(StoreTest, ShutdownWithRequestsOutstandingRunsNoHandler) {
@@ -244,6 +372,7 @@
   CallBuiltin("steam_upload_score", {"S", 9});
   Step();  // found; download and upload sent, their answers not yet run
   CallBuiltin("steam_upload_score", {"T", 1});  // a find for another board under way
+  ASSERT_NE(Steam_State().outstanding, nullptr);
   log_.text.clear();
   Steam_Shutdown();
   Step(2);
@@ -251,7 +380,12 @@
   // outstanding answers nor a retry ran in the two steps after it.
   EXPECT_EQ(log_.text, "Steam_Shutdown\n");
   EXPECT_TRUE(raised_.empty());
-  ASSERT_NE(Steam_FindDownloadRequest(static_cast<int32_t>(id)), nullptr);  // freed with the request list
+  // The shutdown frees the records that waited for the library. The download's own request stays
+  // unanswered on the shared list and is freed with it.
+  EXPECT_EQ(Steam_State().outstanding, nullptr);
+  EXPECT_TRUE(IsWaiting(id));
+  AsyncRequest_FreeAll();
+  EXPECT_EQ(Steam_FindDownloadRequest(static_cast<int32_t>(id)), nullptr);
 }
 
 }  // namespace
